Boolean settings accept only an integer or an exact "true" or "false", so a hand-edited "yes" or "off" silently becomes the default. Please also accept yes/no and on/off in any case, and ignore blanks around all six words. Other non-numeric text should still give the default.

When reading, `TBinder::Bool` first sets `Value` to `Default`, then tries the stored text as an integer, and finally compares it with "true" and "false". Those comparisons ignore case but run on the raw `*text`, so they need an exact match in length. Anything else drops through with `Default` in place and no sign that the entry was ignored. That is awkward for a layout file, which people can open and edit: somebody who writes "off" for a `DisplaySpikes` whose default is true still gets true.

I want one small file-local helper that turns a word into an optional boolean, in the same shape as `ParseInt`, which also returns nothing for text it does not understand. More `else if` branches in `Bool` would work too, but six comparisons would bury the order of the steps, and the trimming would need its own place. The helper stays out of the header because `Bool` is the only code that needs it. I also keep the words out of `ParseInt`, since other callers use it for real integers and magic numbers, where "yes" must not turn into 1.

The number is still tried first, so "2" keeps reading as true and "0" as false. With a default of true, "off" gives true today and will give false. With a default of false, " true " with its blanks gives false today, because the comparison sees the blanks, and will give true. An empty text or "maybe" matches no word, so the helper returns nothing and `Default` stands, as it does now. The helper's result has to be tested as an optional and then dereferenced, because a recognised "no" is a present value that holds false.

The words apply to both stores, as "true" and "false" already do, and booleans are still stored as 0 or 1, so the stored format does not change. A test should read each of the six words against the opposite default, include mixed case and surrounding blanks, and confirm that an unknown word keeps a default of true as well as one of false. Any existing test that uses "yes" or "off" as its example of unreadable text would need checking, as that text now has a meaning.

@@ -80,6 +80,23 @@
   return value;
 }
 
+namespace {
+
+// The words a hand-edited store may hold for a boolean, in any case and with blanks around them.
+// Nothing for any other text.
+std::optional<bool> ParseBoolWord(const QString& Text) {
+  const QString text = Text.trimmed();
+  for (const char* word : {"true", "yes", "on"}) {
+    if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return true;
+  }
+  for (const char* word : {"false", "no", "off"}) {
+    if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return false;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<QString> TBinder::Get(const QString& Section, const char* Name) const {
   return store_.Get(Section, QString::fromLatin1(Name));
 }
@@ -93,14 +110,12 @@
   Value = Default;
   const std::optional<QString> text = Get(Section, Name);
   if (!text) return;
-  // The number is tried first, so "2" reads as true; any other text keeps Default, which was set
-  // above.
+  // The number is tried first, so "2" reads as true, then the words, among them "true" and "false"
+  // as QSettings writes a boolean itself; any other text keeps Default, which was set above.
   if (const std::optional<int> number = ParseInt(*text, store_.HexIntegers())) {
     Value = *number != 0;
-  } else if (text->compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
-    Value = true;  // as QSettings writes a boolean itself
-  } else if (text->compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
-    Value = false;
+  } else if (const std::optional<bool> word = ParseBoolWord(*text)) {
+    Value = *word;
   }
 }
 
